Speed up building the network-interface attribute table when the library loads. Today a row with a default, an allowed set, a state or hooks is assembled through a chain of intermediate descriptors. Each link copies what is already there, including any set of allowed values, and repeats the metadata lookup. This happens during static initialisation, so every process that loads the adapter pays for it before doing any work. Each row should cost one descriptor and one metadata lookup. The resulting table must stay the same: same identifiers, defaults, validators, states, hooks and no-store flags, and it must still never be destroyed.

The only real run-time work here is the initialiser of `m_info`, which passes `tai::kor::rows` to `build_attribute_table`. It runs once per process, but it runs during static initialisation, for all 56 rows, before the host can make its first call. It is therefore a load-time cost rather than a per-request one, and it is the path worth improving in this code.

The cost comes from how that template makes a descriptor. It starts from an `AttributeInfo` and calls one builder for each property that the row has. Every builder returns a changed copy, and making that copy calls `tai_metadata_get_attr_metadata` again for the same identifier. The copy also duplicates the `std::function` members set so far. An `EnumValidator` owns a `std::set<int>`, so a validator set early in the chain has its set copied at each later step.

Take a row with a default, both hooks and no allowed set. At present the constructor does one metadata lookup, and `set_default`, `set_setter` and `set_getter` each add a copy and another lookup. That makes four lookups and three descriptor copies, and the result is then moved into the map. With `build_netif_table`, `try_emplace` constructs the descriptor inside the map node with one lookup, and the default and the two hooks are assigned to its members. Now take a row with three allowed values and a setter. At present the three-element set is built and then copied again when the setter is added, whereas the new function builds it once and moves it into the validator. A row with no properties does one lookup either way and only saves the move.

The members of `AttributeInfo` are public, so filling them in place needs nothing new from the framework. `defaultvalue` and `fsm` can be assigned unconditionally, because a row uses null and 0 for "none" and the descriptor starts with those same values. The validator and the two hooks still need their conditions. An `EnumValidator` over an empty set would refuse every value, and a hook that is present when the row does not ask for it would change how the store treats the attribute.

The better home for this would be the shared template, since the other tables probably go through it too. That reaches beyond the network-interface table, so I keep the change local and leave the template as it is. The price is a second place that knows how a row maps to a descriptor: a new property in `attribute_row` has to be handled in both. I also considered replacing `EnumValidator` with a lighter check that reads `row.allowed` directly. I decide against it, because the validator's answers are part of what a host sees, and keeping the same class keeps them the same without further argument.

Repeated identifiers need care. The template keeps the first descriptor and drops a later one, while assigning through the result of `try_emplace` would write a later row over the first. This cannot happen as long as `detail::unique_ids(rows)` holds, and that is already a `static_assert`. The assertion now also protects the builder, so its comment should say so. In the same way, `detail::well_formed` limits `allowed.count` to 3, which keeps the pointer range used to build the set inside the `values` array.

Lifetime and timing do not change. The map is still allocated with `new` and never freed, because objects torn down at unload consult it. It is still built by the same dynamic initialiser. The comment above `m_info` talks about reaching `rows` by its qualified name. It should now name the builder, since that is what the definition uses. `attribute_table.h` is no longer needed here, so I include `framework/config.h` directly, along with `<set>`.

The network-interface table test already takes `netif_attribute_rows()` and probably compares each row with its descriptor. It should pin down that the map holds 56 entries and that each one carries the row's default pointer, state and no-store flag. It should also check that setter and getter are present exactly when the row's flags ask for them. For a restricted row, an allowed value must answer 0 and a value outside the set must answer -0x50000, while an unrestricted row must have no validator at all.

@@ -1,9 +1,10 @@
 // Network-interface attribute table: defaults and rows in build order.
 #include <array>
 #include <iterator>
+#include <set>
 
 #include "adapter/attribute.h"
-#include "adapter/attribute_table.h"
+#include "framework/config.h"
 
 namespace tai::kor {
 
@@ -193,12 +194,40 @@
 
 static_assert(std::size(rows) == 56, "the network-interface table has 56 entries");
 // Guards the near-twins in particular: CURRENT_BER_PERIOD and the custom BER_PERIOD share a
-// default but must keep separate identifiers.
+// default but must keep separate identifiers. build_netif_table relies on this as well: a repeated
+// identifier would write the later row over the earlier one.
 static_assert(detail::unique_ids(rows), "no identifier twice");
 // The check can run at compile time although the rows point to defaults defined above, because the
 // addresses of static objects are constant expressions.
 static_assert(detail::well_formed(rows));
 
+// Makes the store's descriptors from the rows while the library loads. Each descriptor is
+// constructed in its map node and filled there: the chained builders of AttributeInfo would copy
+// it, validator set included, and look its metadata up again for every property of the row.
+// The table is never destroyed: objects torn down at unload still consult it.
+const framework::AttributeInfoMap<TAI_OBJECT_TYPE_NETWORK_INTERFACE>& build_netif_table() {
+    auto* table = new framework::AttributeInfoMap<TAI_OBJECT_TYPE_NETWORK_INTERFACE>();
+    for (const attribute_row& row : rows) {
+        auto& info = table->try_emplace(row.id, row.id).first->second;
+        // Null and 0 mean "none" in the row and in the descriptor alike.
+        info.defaultvalue = row.default_value;
+        info.fsm = row.fsm;
+        // No validator for an unrestricted row: one with an empty set would refuse every value.
+        if (row.allowed.count > 0) {
+            info.validator =
+                framework::EnumValidator(std::set<int>(row.allowed.values, row.allowed.values + row.allowed.count));
+        }
+        if ((row.hooks & HOOK_SETTER) != 0) {
+            info.setter = attribute_setter;
+        }
+        if ((row.hooks & HOOK_GETTER) != 0) {
+            info.getter = attribute_getter;
+        }
+        info.no_store = (row.hooks & HOOK_NO_STORE) != 0;
+    }
+    return *table;
+}
+
 }  // namespace
 
 // Gives callers the rows in declaration order, which the map form need not preserve. Nothing is
@@ -207,9 +236,8 @@
 
 }  // namespace tai::kor
 
-// Placed at global scope, since tai::kor does not enclose tai::framework. The rows remain
-// reachable as tai::kor::rows despite their unnamed namespace, but only within this source file.
+// Placed at global scope, since tai::kor does not enclose tai::framework. The builder is reachable
+// as tai::kor::build_netif_table despite its unnamed namespace, but only within this source file.
 template <>
 const tai::framework::AttributeInfoMap<TAI_OBJECT_TYPE_NETWORK_INTERFACE>&
-    tai::framework::Config<TAI_OBJECT_TYPE_NETWORK_INTERFACE>::m_info =
-        tai::kor::build_attribute_table<TAI_OBJECT_TYPE_NETWORK_INTERFACE>(tai::kor::rows);
+    tai::framework::Config<TAI_OBJECT_TYPE_NETWORK_INTERFACE>::m_info = tai::kor::build_netif_table();
